SignoEn on a long polynomial goes to the balls even at a short point such as 3 or 1/2, where ValorRedondeado already takes the exact value because it is cheaper. Give signs at short points the same treatment, with every answer unchanged, so that sign tables avoid needless work.

SignoEn asks Bolas() for an evaluator at any x and falls back to Exacto(x).Signo() only when there are no balls or they give no answer. ValorRedondeado first measures x: if the bits of its numerator and denominator add up to at most kBitsCorto, it skips the balls, because the exact value costs less than one ball there. That reason concerns the cost of the evaluation, not the rounding, so it applies equally to a sign. The gap matters most for single signs: PoliExacto::SignoEn builds a fresh EvaluadorExacto per call, so one sign at x = 3 sets up a SignoPorBolas for a single point. At a short root, the balls may well be tried in vain before the exact value is computed anyway.

I move the measurement into a helper, EsCorto, next to kBitsCorto, and have both functions choose between nullptr and Bolas() with it. Copying the expression into SignoEn would also work, but then the two functions could drift apart on what counts as short. Putting the test inside Bolas() is no better: that function takes no point, and changing its signature would reach the header.

Take a polynomial long enough for balls. At x = 1/2 the numerator has 1 bit and the denominator 2, so the sum is 3, within the limit of 16. At present SignoEn calls Bolas() and then Signo(x); with the change it goes straight to Exacto(x).Signo(). At x = 1001/1000 the sum is 10 + 10 = 20, so SignoEn still tries the balls first, as it does now. The boundary stays inclusive: 355/113 has 9 + 7 = 16 bits and counts as short for both functions.

The returned sign cannot change, since both routes give the exact sign. One side effect is that a short point no longer influences the precision at which the next ball starts; that affects cost, not answers. A test should compare SignoEn with Evalua(x).Signo() on a long polynomial at 0, at a short root, at short points on both sides of it, and at points just within and just beyond 16 bits, mixing short and long points on one evaluator.

@@ -11,6 +11,14 @@
 constexpr slong kLargoExacto = 9;
 // Nor does it at an x of so few bits (numerator and denominator together).
 constexpr flint_bitcnt_t kBitsCorto = 16;
+
+// Whether x is that short (a whole number, a half...: the points of a table
+// of values), so that its exact value costs less than one ball.
+bool EsCorto(const Racional &x)
+{
+    const fmpq *q = Flint(x);
+    return fmpz_bits(fmpq_numref(q)) + fmpz_bits(fmpq_denref(q)) <= kBitsCorto;
+}
 
 // x rounded to 53 bits then to a double, as Racional::ADouble rounds: each
 // step keeps the order, so two ends that give the same double give it for
@@ -44,8 +52,9 @@
 
 int EvaluadorExacto::SignoEn(const Racional &x)
 {
-    // The numerators' sign: the denominator is positive.
-    if (SignoPorBolas *bolas = Bolas())
+    // The balls give the numerators' sign: the denominator is positive.
+    SignoPorBolas *bolas = EsCorto(x) ? nullptr : Bolas();
+    if (bolas)
         if (const std::optional<int> signo = bolas->Signo(x))
             return *signo;
     return Exacto(x).Signo();
@@ -53,11 +62,8 @@
 
 double EvaluadorExacto::ValorRedondeado(const Racional &x)
 {
-    // At a short x (a whole number, a half...: the points of a table of
-    // values) the exact value costs less than one ball, and at a root no
-    // ball would ever decide the rounding.
-    const bool corto = fmpz_bits(fmpq_numref(Flint(x))) + fmpz_bits(fmpq_denref(Flint(x))) <= kBitsCorto;
-    SignoPorBolas *bolas = corto ? nullptr : Bolas();
+    // Besides its cost, at a root no ball would ever decide the rounding.
+    SignoPorBolas *bolas = EsCorto(x) ? nullptr : Bolas();
     if (!bolas)
         return Exacto(x).ADouble();
     double d = 0.0;
